A viewer's cap hold time only ever grows, so one rough patch early in a share makes every later cap last longer, however well the viewer does since. An uncapped viewer that steadily keeps up for five minutes should start again from the initial hold time.

`hold` is how long a capped viewer must keep up before its cap goes. It starts at `CAP_HOLD`, which is 15 seconds, and each release doubles it up to `CAP_HOLD_LIMIT`, which is 300 seconds. The doubling is right for a viewer that swings between capped and free. The trouble is that this branch acts only when `capped(c)` is true. For a free viewer it just clears `fast_since`, so good behaviour after a release is never measured and nothing here brings `hold` back down.

The state I need already exists. `fast_since` has no use while a viewer is free, so it can time the free stretch as well, and `ViewerCap` needs no new field. I let a free viewer into the branch only when its `hold` is above `CAP_HOLD`, so a viewer with no history still has `fast_since` cleared as today. The test for keeping up stays `v >= rendition.bitrate`, and a single call below it restarts the count. For the length I take `CAP_HOLD_LIMIT`: a viewer that stays free and keeps up for as long as the longest hold is no longer swinging. Forgetting after the current `hold` would be too generous, because 30 good seconds would then undo the first doubling.

Take a viewer released after its first 15-second hold, so `hold` is 30 seconds, in a rendition with a `bitrate` of 8,000,000. If its rate stays at 8,000,000 for an hour, `hold` is still 30 seconds today, and its next release raises it to 60. With the change, `hold` returns to 15 seconds once 300 seconds have been counted, so the next cap starts from 15. If the rate drops to 7,900,000 after 200 seconds, the count restarts and `hold` stays at 30.

Release itself must not change: a capped viewer still waits for its own `hold`, which then doubles. The release should also clear `fast_since`, so that capped time does not count towards the free stretch; I still have to check that, and that capping a viewer clears it too. A test should pin down that `hold` is unchanged just short of 300 seconds and back to `CAP_HOLD` at 300, that a dip restarts the count, and that a free viewer already at `CAP_HOLD` gets no `fast_since`.

@@ -36,6 +36,8 @@
     {2'000'000, 2000, 540},
 }};
 constexpr auto SLOW_FOR = std::chrono::seconds(2);
+// How long a viewer must keep up without a cap before its lengthened hold is forgotten.
+constexpr auto FORGET_AFTER = CAP_HOLD_LIMIT;
 
 bool capped(const ViewerCap& c) {
   return c.cap != Quality{};
@@ -105,10 +107,18 @@
       c.slow_since.reset();
     }
 
-    if (capped(c) && v >= rendition.bitrate) {
+    // Under a cap fast_since times the way to release; without one, the way back to the first
+    // hold, for a viewer whose hold has grown.
+    if (v >= rendition.bitrate && (capped(c) || c.hold > CAP_HOLD)) {
       if (!c.fast_since)
         c.fast_since = now;
-      if (now - *c.fast_since >= c.hold) {
+      const Clock::duration kept_up = now - *c.fast_since;
+      if (!capped(c)) {
+        if (kept_up >= FORGET_AFTER) {
+          c.hold = CAP_HOLD;
+          c.fast_since.reset();
+        }
+      } else if (kept_up >= c.hold) {
         // Doubled on release too, so a viewer that swings between capped and free is freed ever
         // more slowly, up to the limit.
         c.hold = std::min<Clock::duration>(2 * c.hold, CAP_HOLD_LIMIT);
